In silenceSnap mode, `plan()` does everything in one long loop: it steps through the windows, searches the silences and converts the result. The choice of a cut is therefore hard to follow or change safely. That choice should stand apart from the walk, and vadOnly's choice of a silence should be just as easy to find.

Bad input should also be refused consistently. A snapped cut too large for a sample count must raise `std::invalid_argument` instead of being cast unchecked. `planVadOnly()`, called directly, must reject a non-finite shortest segment or shortest silence, as `plan()` does. Plans for ordinary input must stay the same.

The silenceSnap loop in `plan()` currently does three jobs at once. It works out the window for a cut, it searches the gaps for the best place in that window, and it turns the chosen seconds into a sample index. The search is by far the largest of these, and its state is spread out: `gaps`, `gapsInOrder` and `firstGap` live before the loop, while `best` and `bestDistance` live inside it. Anyone who wants to change how a cut is chosen has to read the whole walk first.

The mixture also hides a real defect. The cut is computed as `std::int64_t((best ? *best : nominal) * rate)`, with no range check. Converting a double that lies outside the integer's range is undefined behaviour in C++. The header promises `std::invalid_argument` when parameters or regions have sample counts that do not fit in 64 bits, so an unchecked cast is the wrong outcome here.

It takes extreme but finite input to get there. Take 480000 samples at 16000 Hz, a snap radius of 1e300 seconds and a single region that starts at 1e300. The first window has `nominal` at 14.9, `lo` at 1 and `hi` at about 1e300. The gap before the region runs from 0 to 1e300, so its middle, 5e299, lies inside the usable part and becomes the candidate. Multiplied by the rate, that is 8e303, which no 64-bit integer can hold.

What follows depends on the machine. A common result of such a cast is the most negative 64-bit value. `std::clamp` then raises it to `start + 1`, and the walk stores a segment of one sample marked as snapped to a silence. That is a bad plan with no sign of trouble, while the documented behaviour is an exception.

I want the snapped cut to go through `toSamples()`, the helper that already converts the longest segment and the overlap. It should test the range before its cast and throw `std::invalid_argument`; I will confirm that before relying on it. In the example above, the new lines then refuse the input instead of storing a one-sample segment.

The nominal cut keeps its plain cast. The loop only computes it after the test `start + maxSamples >= totalSamples` has failed, so it lies before the end of the recording. I also don't want to replace it with the integer `start + maxSamples`, although that looks simpler. Dividing by the rate and multiplying again can lose a sample to rounding, and existing plans contain whatever that round trip gives.

Another way to avoid the overflow would be to limit `hi` to the recording's duration. I decide against it because it would also affect ordinary input. When a region begins past the end of the buffer, a smaller `hi` moves the end of the usable part. The comparison between its two ends could then pick a different cut. Refusing the value that cannot be represented changes only input that has no valid answer today.

For the structure, I split the choice into two pieces in the anonymous namespace. `cutInGap()` answers for one gap and one window: the middle of the gap if it is usable, otherwise the nearer end of the usable part, or nothing when the two do not meet. `SnapSearch` owns the gaps and remembers which of them no later window can need. A small `SnapWindow` carries `nominal`, `lo` and `hi`, so the loop only has to build a window, ask for a cut and store the segment. Nothing here needs the header, because none of these types belongs to the planner's interface.

The details of the comparisons must survive the move. A gap that only touches the window still counts, since it is rejected only when `usableHi < usableLo`. A tie between the two ends goes to the upper one. Between two gaps at equal distance, the first one seen wins, because the distance comparison is strict. The search may skip gaps for good only because `lo` never falls from one window to the next, so the comment in the loop should name that dependence on `SnapSearch`.

The shortcut for gaps in order also stays, including the fallback that looks at every gap when they overlap. The present comment blames regions out of order for this. As far as I can tell, `silenceGaps()` keeps a cursor that never moves back, so overlapping gaps probably arise only when a region ends before it starts. I will check that and describe the fallback accordingly. I can also drop the special case for empty regions around `silenceGaps()`, since the header says that it returns no gaps without regions.

For ordinary input, take the defaults at 16000 Hz with the first window from 12.9 to 16.9 and `nominal` at 14.9. A gap from 12 to 13 is usable only from 12.9, its middle of 12.5 lies outside, and the nearer end is 13, so both the present and the new lines cut at sample 208000. If a second gap from 14 to 15 exists, its middle of 14.5 is 0.4 seconds away instead of 1.9, and both cut at sample 232000.

`planVadOnly()` has a similar weakness at its entry. It repeats the region check because it can be called directly, but it does not repeat the checks of the two minimums it uses. With `minSilenceSeconds` set to NaN, the test `b - a >= minSilenceSeconds` is false for every gap, so each one is skipped. A gap from 4 to 5 in a 10-second recording has its middle at 4.5 and would give a cut there with the default of 0.2, yet with NaN it gives none. A NaN shortest segment probably stops that minimum from applying at all, since comparisons with NaN are false. Both values should be refused before the branch for empty regions, so that a direct call behaves as `plan()` does with the same settings.

The choice inside vadOnly is short, but it belongs beside the other one. I move the tests for the silence's length and for the recording's edges, together with the midpoint, into `cutInsideRecording()`. The negated comparisons and the 0.001-second margins stay exactly as they are. The two modes then share `middleOf()`, while the difference between them remains plain: vadOnly takes the middle or nothing, and silenceSnap may settle for the end of a usable part.

Tests should pin down the two refusals first: the snap radius of 1e300 with a region at 1e300, and direct calls of `planVadOnly()` with a non-finite minimum, both with and without regions. Beyond that, the 12 to 13 gap, the pair with 14 to 15, a tie between equally distant gaps and a region that ends before it starts would protect the selection rules. A longer recording with many silences matters too, because only several windows in a row exercise the position that `SnapSearch` carries forward.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording's length and its speech regions into sample ranges to transcribe one after
  * another. plan() checks the parameters, then either hands over to planVadOnly() or walks
- * overlapping windows itself; both look for cuts in the gaps that silenceGaps() derives from the
+ * overlapping windows itself, where SnapSearch chooses the cuts; both look for them in the gaps
+ * that silenceGaps() derives from the
  * regions. Positions are reckoned in seconds while a cut is chosen and become truncated sample
  * indices when a segment is stored. segmentSamples() later applies such a range to the real
  * buffer.
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,83 @@
         }
     }
 }
+
+using Gap = SegmentBoundaryPlanner::Gap;
+
+double middleOf(const Gap& gap) {
+    return (gap.first + gap.second) / 2.0;
+}
+
+// The vadOnly cut in `gap`, its middle; none when the silence is shorter than `minSilence`.
+std::optional<double> cutInsideRecording(const Gap& gap, double duration, double minSilence) {
+    const auto& [a, b] = gap;
+    // Only silences inside the recording hold a cut, never its leading or trailing one.
+    if (!(a > 0.001) || !(b - a >= minSilence) || !(b < duration - 0.001)) return std::nullopt;
+    return middleOf(gap);
+}
+
+// Where one silenceSnap cut may fall, in seconds.
+struct SnapWindow {
+    double nominal;  // the cut when no silence is in reach
+    double lo;       // the earliest snapped cut
+    double hi;       // the latest snapped cut
+};
+
+// The silenceSnap cut that `gap` offers to `window`; none when the two do not meet.
+std::optional<double> cutInGap(const Gap& gap, const SnapWindow& window) {
+    // Only the part of the gap inside the window can take the cut. With the nominal cut at 14.9 s
+    // and a radius of 2 s, the gap 12-13 is usable from 12.9 to 13; its middle, 12.5, lies
+    // outside, so the cut goes to 13, the end nearer to 14.9.
+    const double usableLo = std::max(window.lo, gap.first);
+    const double usableHi = std::min(window.hi, gap.second);
+    if (usableHi < usableLo) return std::nullopt;
+    const double middle = middleOf(gap);
+    if (middle >= usableLo && middle <= usableHi) return middle;
+    // The end nearer the nominal cut; the upper one on a tie.
+    return std::fabs(usableLo - window.nominal) < std::fabs(usableHi - window.nominal) ? usableLo : usableHi;
+}
+
+// Chooses the snapped cuts of one silenceSnap walk. The windows must come in the order of the
+// walk, their lower bounds never falling.
+class SnapSearch {
+public:
+    explicit SnapSearch(std::vector<Gap> gaps) : gaps_(std::move(gaps)) {
+        const auto overlap = [](const Gap& a, const Gap& b) { return b.first < a.second; };
+        inOrder_ = std::adjacent_find(gaps_.begin(), gaps_.end(), overlap) == gaps_.end();
+    }
+
+    // The cut nearest to the window's nominal one that lies in a silence; none without a silence
+    // in reach.
+    std::optional<double> nearestCut(const SnapWindow& window) {
+        if (window.hi < window.lo) return std::nullopt;
+        if (inOrder_) {
+            while (first_ < gaps_.size() && gaps_[first_].second < window.lo) ++first_;
+        }
+        std::optional<double> best;
+        double bestDistance = 0.0;
+        for (std::size_t g = first_; g < gaps_.size(); ++g) {
+            if (inOrder_ && gaps_[g].first > window.hi) break;
+            const std::optional<double> candidate = cutInGap(gaps_[g], window);
+            if (!candidate) continue;
+            const double distance = std::fabs(*candidate - window.nominal);
+            // The strict comparison keeps the gap seen first when two are equally far away.
+            if (!best || distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+private:
+    std::vector<Gap> gaps_;
+    // Gaps in order and apart let each window look only from the first gap that does not end
+    // before it up to the first that starts after it. A region that ends before it starts can make
+    // gaps overlap; then all of them are looked at for every window.
+    bool inOrder_ = true;
+    // The first gap that a later window can still reach; stays 0 when the gaps overlap.
+    std::size_t first_ = 0;
+};
 
 }  // namespace
 
@@ -100,17 +179,7 @@
     if (totalSamples <= maxSamples) return {Segment{0, totalSamples, false}};
 
     const double rate = double(sampleRate);
-    const std::vector<Gap> gaps = speechRegions.empty() ? std::vector<Gap>()
-                                                        : silenceGaps(speechRegions, double(totalSamples) / rate);
-    // Silences of regions in time order come out in order and apart, and the
-    // snap windows only move forward: each window looks at the gaps from the
-    // first that does not end before it, up to the first that starts after
-    // it (the others have nothing usable). Regions out of order make gaps out
-    // of order, which are then all looked at for every window.
-    const bool gapsInOrder =
-        std::adjacent_find(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return b.first < a.second; }) ==
-        gaps.end();
-    std::size_t firstGap = 0;
+    SnapSearch search(silenceGaps(speechRegions, double(totalSamples) / rate));
 
     std::vector<Segment> segments;
     segments.reserve(std::size_t(totalSamples / step + 2));
@@ -122,49 +191,20 @@
         }
         const double nominal = double(start + maxSamples) / rate;
         // Both terms grow with start, so the lower bound never falls from one window to the next,
-        // which is what lets firstGap advance for good. If the minimum length pushes lo past hi,
+        // which SnapSearch relies on to skip gaps for good. If the minimum length pushes lo past hi,
         // no gap is searched and the nominal cut stands.
         const double lo = std::max(nominal - snapRadiusSeconds, double(start) / rate + minSegmentSeconds);
         const double hi = nominal + snapRadiusSeconds;
 
-        std::optional<double> best;
-        double bestDistance = 0.0;
-        if (!gaps.empty() && hi >= lo) {
-            std::size_t from = 0;
-            if (gapsInOrder) {
-                while (firstGap < gaps.size() && gaps[firstGap].second < lo) ++firstGap;
-                from = firstGap;
-            }
-            for (std::size_t g = from; g < gaps.size(); ++g) {
-                const auto& [a, b] = gaps[g];
-                if (gapsInOrder && a > hi) break;
-                // Only the part of the gap inside the window can take the cut. With the nominal
-                // cut at 14.9 s and a radius of 2 s, the gap 12-13 is usable from 12.9 to 13; its
-                // middle, 12.5, lies outside, so the cut goes to 13, the end nearer to 14.9.
-                const double usableLo = std::max(lo, a);
-                const double usableHi = std::min(hi, b);
-                if (usableHi < usableLo) continue;
-                const double middle = (a + b) / 2.0;
-                double candidate;
-                if (middle >= usableLo && middle <= usableHi) {
-                    candidate = middle;
-                } else {
-                    // The end nearer the nominal cut; the upper one on a tie.
-                    candidate = std::fabs(usableLo - nominal) < std::fabs(usableHi - nominal) ? usableLo : usableHi;
-                }
-                const double distance = std::fabs(candidate - nominal);
-                // The strict comparison keeps the gap seen first when two are equally far away.
-                if (!best || distance < bestDistance) {
-                    best = candidate;
-                    bestDistance = distance;
-                }
-            }
-        }
-        const std::int64_t cut = std::int64_t((best ? *best : nominal) * rate);
+        const std::optional<double> snapped = search.nearestCut(SnapWindow{nominal, lo, hi});
+        // The nominal cut lies before totalSamples. A snapped one can lie far beyond it when both
+        // the radius and a region's start are huge, so its conversion is checked.
+        const std::int64_t cut =
+            snapped ? toSamples(*snapped, sampleRate, "a cut") : std::int64_t(nominal * rate);
         // At least one sample per segment, and a step of at least 1, make start grow on each
         // round, so the loop ends.
         const std::int64_t end = std::clamp(cut, start + 1, totalSamples);
-        segments.push_back(Segment{start, end, best.has_value()});
+        segments.push_back(Segment{start, end, snapped.has_value()});
 
         // The next segment starts one overlap before this end, but never
         // after it: a cut that moved earlier than the overlap reaches back
@@ -179,8 +219,10 @@
 std::vector<SegmentBoundaryPlanner::Segment> SegmentBoundaryPlanner::planVadOnly(
     std::int64_t totalSamples, int sampleRate, std::span<const SpeechRegion> speechRegions) const {
     if (totalSamples <= 0 || sampleRate <= 0) return {};
+    // These checks are repeated from plan() because this method can also be called directly.
+    requireFinite(minSegmentSeconds, "the shortest segment");
+    requireFinite(minSilenceSeconds, "the shortest silence");
     if (speechRegions.empty()) return {Segment{0, totalSamples, false}};
-    // Repeated from plan() because this method can also be called directly.
     requireFiniteRegions(speechRegions);
 
     const double rate = double(sampleRate);
@@ -189,10 +231,10 @@
 
     std::vector<Segment> segments;
     double previous = 0.0;
-    for (const auto& [a, b] : silenceGaps(speechRegions, duration)) {
-        // Only silences inside the recording hold a cut, never its leading or trailing one.
-        if (!(a > 0.001) || !(b - a >= minSilenceSeconds) || !(b < duration - 0.001)) continue;
-        const double cut = (a + b) / 2.0;
+    for (const Gap& gap : silenceGaps(speechRegions, duration)) {
+        const std::optional<double> middle = cutInsideRecording(gap, duration, minSilenceSeconds);
+        if (!middle) continue;
+        const double cut = *middle;
         // A skipped cut leaves previous where it was, so the short stretch joins the next segment.
         // With a minimum of 1 s, silences centred at 0.6 s and 5 s give a first segment from 0 to
         // 5 s.
